The reference screen tests press only keyboard keys, although mouse clicks arrive through the same key stream. Please cover clicks on the body of a page. On the one-page tables, a click must count as the single key that dismisses them. On the ampere tables and the underground cover table, it must neither turn the page, open help nor end the call. On the cover's help page, it must bring the table back. Without these cases, a change in how a screen reads its keys could break mouse use while the reference tests still pass.

A pointer event reaches a screen as an extended key with code 254, `keys::pointer`, plus the place where it happened. The contract in `console/key.h` has two halves: a screen that looks for particular keys passes a pointer by, and a screen that waits for any key accepts it. The reference screens contain both kinds, so they are a natural place to pin the contract down. At present the loop over first keys tries 'x', Esc, F1, PgDn and Up, and the cover's list of round trips uses only keyboard keys as well.

The danger is a plausible mistake rather than a present fault. Someone could filter pointers out of a one-page table, which would leave a mouse user stuck there, or make any unknown extended key leave the help page except a pointer. In the other direction, a click could start to turn pages or open help. The keyboard cases would stay green after each of these changes.

The position of the click matters, because `Ui::readKey` turns a click on a key named in the hint row into that key. The hints of these screens are in row 24, so a click there might arrive as Esc or PgDn and would test the translation instead of the screen. I therefore define one shared click, `pageClick`, at row 12 and column 40, well inside the page. `clickAt` already builds such a key and is `constexpr`, so the constant can be `constexpr` too and needs no new include.

For the one-page tables, the existing loop is the right home. Its body should apply to a click exactly as it does to F1, since the comment above it is about a key counting as a single one. The present codes are 120, 27, 59, 81 and 72, and with `pageClick` the loop also runs with 254 for each of the screens. The trace prints `first.code`, so a failure on the click shows up as key 254. A separate test would only repeat the same body.

The tables that wait for Esc need a different check, so they get a test of their own. I queue the keys that lead to the page, then the click, Esc and 'z'. The call must return with `pending()` equal to 1, and the cells must equal those of the same page without a click. If the click ended the call, Esc and 'z' would both remain and `pending()` would be 2. If the click turned the page, the count would still be 1, but the cells would differ. Both checks are therefore needed.

The choice of pages follows from which wrong turns can be seen. A forward turn shows on page 1 of the kW table and a backward turn on its page 2, while page 2 of the transformer table can move either way. The cover table completes the list, because there the wrong response would be to open help. I also vary the click over the frame corner, row 2 column 70, the middle and row 22, since a screen that looked at `point` could react in one area only. All four places stay clear of row 24.

The help page belongs in the cover's existing case list. For space followed by `pageClick`, the list has no expectation today, and the new case expects `cover`; a screen that ignored the click would still show `help`. For `pageClick` followed by space, the new case expects `help`: if the click had opened the help page, the space would close it and leave `cover`. A third case clicks twice after space and expects `cover`, which shows that the second click meets the table and does nothing.

I keep to left clicks on the page body. Clicking a name in row 24 depends on how `Ui::readKey` recognises that name, which is its own subject and probably belongs with the tests of `Ui`. No existing expectation has to change, and the program itself stays as it is, because the new cases only state what the key contract already promises.

@@ -43,6 +43,10 @@
 
 // n must not be negative, since the cast to std::size_t would turn it into a huge length.
 std::string blanks(int n) { return std::string(std::size_t(n), ' '); }
+
+// A click in the middle of the page. Ui::readKey turns a click on a key named in the hint row into
+// that key; row 12 is well away from the hints in row 24, so the screen gets the click itself.
+constexpr Key pageClick = clickAt(12, 40);
 
 // One page of one table: how to reach it, and the golden it is compared with.
 struct PageCase {
@@ -145,7 +149,8 @@
                                                            table(showElectrodeConductors)};
     // F1, PgDn and Up are here to show that such a key counts as a single one, leaving no second
     // part behind for the caller to read.
-    for (Key first : {ordinaryKey('x'), key::esc, key::f1, key::pgDn, key::up}) {
+    // A click comes in the same stream as the keys, and "any key" takes it like the others.
+    for (Key first : {ordinaryKey('x'), key::esc, key::f1, key::pgDn, key::up, pageClick}) {
         for (std::size_t i = 0; i < screens.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "screen " << i << " key " << first.code);
             Session s(monoPreset);
@@ -154,6 +159,36 @@
             EXPECT_EQ(s.pending(), 1);
             // The table stays on screen for the caller.
             EXPECT_EQ(s.ui.screen.cells(), screenAfter(screens[i], {}).cells());
+        }
+    }
+}
+
+// A table that waits for certain keys passes a click by, wherever on the page it lands: the click
+// may neither turn the page, open the help nor end the call.
+TEST(ReferenceScreens, TablesThatWaitForEscPassClicksBy) {
+    struct Case {
+        const char* name;
+        std::function<void(Ui&)> screen;
+        std::vector<Key> keys;  // leads to the page that is clicked on
+    };
+    // A wrong turn forward shows on a first page, one back on a last page, and either on a page
+    // between them.
+    const std::vector<Case> cases = {
+        {"kW page 1", table(showKilowattToAmpereTable), {}},
+        {"kW page 2", table(showKilowattToAmpereTable), {key::pgDn}},
+        {"transformer page 2", table(showTransformerAmpereTable), {key::pgDn}},
+        {"cover table", table(showUndergroundCover), {}},
+    };
+    for (const Case& c : cases) {
+        const Screen unclicked = screenAfter(c.screen, c.keys);
+        // The frame corner, the place of the page indicator, the middle and the last rows.
+        for (Key click : {clickAt(1, 1), clickAt(2, 70), pageClick, clickAt(22, 40)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " row " << click.point.row << " column " << click.point.col);
+            Session s(monoPreset);
+            // Only 'z' may be left: had the click ended the call, Esc would be pending as well.
+            EXPECT_TRUE(s.press(c.keys).press({click, key::esc, ordinaryKey('z')}).run(c.screen));
+            EXPECT_EQ(s.pending(), 1);
+            EXPECT_EQ(s.ui.screen.cells(), unclicked.cells());
         }
     }
 }
@@ -557,6 +592,9 @@
         {"other keys are ignored on the table", {key::pgUp, key::pgDn, ordinaryKey('h'), key::enter}, cover},
         {"any key on the help page returns", {key::space, ordinaryKey('a')}, cover},
         {"a two-byte key returns from help", {key::space, key::f1}, cover},
+        {"a click returns from help", {key::space, pageClick}, cover},
+        {"a second click meets the table and is ignored", {key::space, pageClick, pageClick}, cover},
+        {"space opens help after a click on the table", {pageClick, key::space}, help},
         {"Esc on the help page only returns", {key::space, key::esc}, cover},
         {"help again", {key::space, key::esc, key::space}, help},
         {"many round trips", {key::space, key::pgDn, key::space, key::space, key::space, ordinaryKey('q')}, cover},
